The alerts page tests write out the same wind-and-flood answer again and again. The height test repeats one long call three times, and a fourth differs from it only in the wind alert's body text, which is easy to miss. The table of answer sequences also wraps every canned answer in a small lambda behind a function pointer type, although each sequence is played once. Please describe the shared pair of alerts in one place and let the table list its answers directly, so that a reader sees at once what differs between steps. Every existing check must stay.

The height test feeds the page the same two alerts three times: "High Wind Warning" until 6 PM and "Flood Watch" until Tuesday, both with LongText as their body. Each time the whole nested call to alertsAnswered and alertTitled is spelled out. Between the second and third of these stands an answer that looks nearly identical but gives the wind alert the body "Short.". That single argument is the point of the step, and it sits in the middle of a long line that otherwise matches its neighbours.

The repetition also carries a risk. The step that expects measurementCount() to equal measured only makes sense if its answer has exactly the same content as the first one. Today that equality depends on two long lines being kept in step by hand. If someone changes a summary in one of them, the page receives different alerts, and the failure looks like a cache fault when it is really a typing slip.

A second pair with the same two titles appears in the table test, inside the lambda two, and again at the start of the location test. Those two places leave the summary and the text to the defaults of alertTitled. Their checks concern row counts, states, open rows and the blank text of a closed row, and none of them depends on what the summaries or bodies say. They can therefore use the same pair as the height test.

The table test has a separate awkwardness. Its steps are pointers of type Step, and four lambdas exist only to fit that type. The helpers cannot be used as such pointers directly, because alertsFailed and alertsUnstarted take a location key with a default value and alertsAnswered also needs its alerts. The comment justifies the indirection by saying that each call builds a fresh service. But each entry of the table is evaluated once when the array is initialised, so writing the call in the entry gives every step its own service as well.

I add one free function, windAndFloodAnswered, next to LongText. It returns a finished request with the two alerts and takes the wind alert's body as its only parameter, with LongText as the default. The ordinary steps call it without an argument, and the step with the changed body passes "Short.", so the difference is the only thing left on that line. It builds new alerts at every call, which the step about equal content relies on: the page must compare what the alerts say and not which objects they are.

I considered a fixture method that builds the pair and also hands it to the page. It would shorten the height test a little more, but the table needs the service itself, so the pair would still have to be described a second time there. Returning the service serves both uses and keeps answer as the visible step in each test. I also considered keeping the function pointers and only replacing the body of two, but the new function has a default argument too, so a wrapping lambda would have to stay.

With the table holding services, the member steps becomes a vector of shared pointers to NBNetworkService, and the loop passes each element straight to answer. One difference in timing follows: all services are created before the first case runs, where today each is created just before it is delivered. I do not expect this to matter, because the helpers only create a request for a key and set its result or error, and they do not touch the page. No service object appears in two cases, so the promise of the old comment still holds, and I move that explanation to the member it now describes.

Take the case "two alerts". Today its steps are the pointers from unstarted and two; the loop calls them, and the page receives an unstarted request followed by an answer with two alerts. Afterwards the entry holds those two services and the loop delivers them in the same order. The expected values stay 2 rows, no message and State::Loaded. The only difference in the input is that the flood alert now says "Until Tuesday" and both bodies are LongText.

For the height test, the step with the short body receives a wind alert with the title "High Wind Warning", the summary "Until 6 PM" and the body "Short.", next to the same flood alert as before. That is exactly the content it receives now, so the row must still be lower than expanded and the measurement count must still rise above measured. The following answer restores LongText, so the height taken there as before has the same basis as today.

Since this concerns test code, the existing expectations are what pins it down. I leave every one of them in place with its present value, including the equal count for a repeated answer and the lower height for the short one. No new case is needed, because no new behaviour of the page is involved. The comment about newly built alerts also stays correct, as windAndFloodAnswered constructs both alerts afresh each time.

@@ -29,6 +29,18 @@
                              "strong enough to bring down trees and power lines. Secure outdoor objects and stay away "
                              "from windows; travel will be difficult for high-profile vehicles.";
 
+// A finished request with the two alerts that most tests here show: a wind warning in row 0 and a
+// flood watch in row 1. Only the full text of the warning can be chosen, so a step that passes one
+// differs from the others in that text alone. Service and alerts are built anew at each call; two
+// answers with the same text are equal in content but share no object.
+std::shared_ptr<NBNetworkService> windAndFloodAnswered(const std::string& windText = LongText)
+{
+    return alertsAnswered({
+        alertTitled("High Wind Warning", "Until 6 PM", windText),
+        alertTitled("Flood Watch", "Until Tuesday", LongText),
+    });
+}
+
 class NBAlertsViewControllerTest : public AppShellTest {
 protected:
     void SetUp() override
@@ -98,16 +110,11 @@
     // This text is looked up in the resources before it is compared, while the one above is
     // compared as the constant stands.
     const std::string unavailable = plat::resources::localizedString(NBNoAlertsTableViewCell::UnavailableText);
-    using Step = std::shared_ptr<NBNetworkService> (*)();
-    // Captures nothing, so it converts to the plain function pointer in Step. Each call builds a
-    // fresh service, and no case sees a request that an earlier one has used.
-    auto two = [] { return alertsAnswered({ alertTitled("High Wind Warning"), alertTitled("Flood Watch") }); };
-    auto empty = [] { return alertsAnswered({}); };
-    auto failed = [] { return alertsFailed(); };
-    auto unstarted = [] { return alertsUnstarted(); };
     struct Case {
         const char* name;
-        std::vector<Step> steps;
+        // The answers in the order in which they come. Each entry of the table builds its own
+        // services, and no case sees a request that an earlier one has used.
+        std::vector<std::shared_ptr<NBNetworkService>> steps;
         std::size_t rows;
         std::string message; // of the first row, when it is a message
         NBAlertsViewController::AlertsState state;
@@ -117,13 +124,13 @@
     // or a failure with nothing to fall back on. Once an answer has loaded, a later failure keeps
     // it: two alerts and then a failure still give 2 rows and Loaded.
     const Case cases[] = {
-        { "nothing stored, nothing fetched yet", { unstarted }, 0, "", State::Unknown },
-        { "two alerts", { unstarted, two }, 2, "", State::Loaded },
-        { "none", { unstarted, empty }, 1, none, State::Loaded },
-        { "a failure with nothing shown", { unstarted, failed }, 1, unavailable, State::Unavailable },
-        { "a failure after two alerts", { two, failed }, 2, "", State::Loaded },
-        { "a failure after none", { empty, failed }, 1, none, State::Loaded },
-        { "an answer after a failure", { failed, empty }, 1, none, State::Loaded },
+        { "nothing stored, nothing fetched yet", { alertsUnstarted() }, 0, "", State::Unknown },
+        { "two alerts", { alertsUnstarted(), windAndFloodAnswered() }, 2, "", State::Loaded },
+        { "none", { alertsUnstarted(), alertsAnswered({}) }, 1, none, State::Loaded },
+        { "a failure with nothing shown", { alertsUnstarted(), alertsFailed() }, 1, unavailable, State::Unavailable },
+        { "a failure after two alerts", { windAndFloodAnswered(), alertsFailed() }, 2, "", State::Loaded },
+        { "a failure after none", { alertsAnswered({}), alertsFailed() }, 1, none, State::Loaded },
+        { "an answer after a failure", { alertsFailed(), alertsAnswered({}) }, 1, none, State::Loaded },
     };
     // If both texts were equal, the message checks below could not tell a failure from an all
     // clear.
@@ -136,8 +143,8 @@
         // key counts as the same location. The detour over a key made from the case's name forces
         // a real change.
         page->setUserLocation(alertsLocation());
-        for (auto step : c.steps)
-            answer(step());
+        for (const auto& step : c.steps)
+            answer(step);
         EXPECT_EQ(page->alertsState(), c.state);
         EXPECT_EQ(rows(), c.rows);
         EXPECT_EQ(messageRow(), c.message);
@@ -188,7 +195,7 @@
 // unchanged count means that the stored height was used.
 TEST_F(NBAlertsViewControllerTest, ExpandingMeasuresEachRowOnceAndKeepsTheHeightsUntilSomethingChanges)
 {
-    answer(alertsAnswered({ alertTitled("High Wind Warning", "Until 6 PM", LongText), alertTitled("Flood Watch", "Until Tuesday", LongText) }));
+    answer(windAndFloodAnswered());
     const double collapsed = rowHeight(0);
     EXPECT_GT(collapsed, 40);
     EXPECT_EQ(page->measurementCount(), 2u);
@@ -213,18 +220,18 @@
     const auto measured = page->measurementCount();
     // These are newly built alerts with equal content, so the page has to compare what they say
     // and not which objects they are.
-    answer(alertsAnswered({ alertTitled("High Wind Warning", "Until 6 PM", LongText), alertTitled("Flood Watch", "Until Tuesday", LongText) }));
+    answer(windAndFloodAnswered());
     EXPECT_EQ(page->measurementCount(), measured);
     EXPECT_EQ(page->expandedRows(), (std::set<std::size_t> { 0, 1 }));
     EXPECT_EQ(rowHeight(0), expanded);
     // Only the body text of the first alert differs. That must count as a change, or the row would
     // keep the height of the long text.
-    answer(alertsAnswered({ alertTitled("High Wind Warning", "Until 6 PM", "Short."), alertTitled("Flood Watch", "Until Tuesday", LongText) }));
+    answer(windAndFloodAnswered("Short."));
     EXPECT_LT(rowHeight(0), expanded);
     EXPECT_GT(page->measurementCount(), measured);
 
     // A larger text size: fonts change, the open row keeps its text at a new, taller height.
-    answer(alertsAnswered({ alertTitled("High Wind Warning", "Until 6 PM", LongText), alertTitled("Flood Watch", "Until Tuesday", LongText) }));
+    answer(windAndFloodAnswered());
     const double before = rowHeight(0);
     plat::Application::shared().setPreferredContentSizeCategory(plat::ContentSizeCategory::ExtraExtraLarge);
     // Lets queued work run, so the page can react to the new text size before it is laid out.
@@ -246,7 +253,7 @@
 
 TEST_F(NBAlertsViewControllerTest, ANewLocationStartsCollapsedWithoutThePreviousLocationsAlerts)
 {
-    answer(alertsAnswered({ alertTitled("High Wind Warning"), alertTitled("Flood Watch") }));
+    answer(windAndFloodAnswered());
     tapRow(0);
     tapRow(1);
 
